The board tile tests mostly check what the getters return, not what the tile holds. A countdown that left an old label or puppet behind at each count would still pass, although the leftover is a child and gets drawn. The colour, bomb, countdown, restored-count and emptying tests should compare the tile's full list of children with the expected picture. Also cover a new bomb over stacked colours and over an exploded, recoloured bomb, the warning running on through 2 and 1 without restarting, and counts or opacity sent to an emptied tile. Keep every existing check.

The tile is a small scene graph: colour layers at order 100, the bomb puppet at 200 and the count label at 300. It remembers three of those nodes and hands them out through getColourLayer, getBombArmature and getCountLabel. What the player sees, however, is the children list, because every visible child is drawn whether a getter points at it or not. The tests therefore need to look at both and check that they agree.

Today the countdown loop reads the movement from getBombArmature and the text and visibility from getCountLabel, then counts the sounds. None of its checks looks at children(). Suppose setBombCount built a new label for each count and forgot the old one. At the stop for 8 the tile would hold a puppet and two labels, with "9" and "8" drawn over each other. The present lines get "8" from the getter, find it visible, and pass.

The restored-count loop has the same hole and a smaller one besides. It makes a fresh bomb for each case and checks movement, visibility and sound, but not the text. A label still reading "9" after a jump to 2 would go unnoticed there, and so would parts piling up from one case to the next.

The single-colour test has a similar gap. It checks the layer that getColourLayer returns, but not that this layer is the tile's only child while a colour is shown. The call to setMyColor(-1) at the top of each pass is what keeps layers from piling up, yet the child count is checked only once, after the loop.

I could add a children().size() check to each of these tests. That would catch a leftover, but not a getter pointing at a node that is no longer in the list, and it would spread the same numbers over many places. I prefer to describe the expected picture once, as data: the frame names of the layers from oldest to newest, the bomb's movement if there is one, the count, and whether the label shows. One fixture function then compares the whole tile with that description.

The comparison starts with the exact number of children: one per layer, plus two when a movement is given. It walks the layers by index and checks image name, order, anchor and position, and after that it requires getColourLayer to be the last layer, or null when there are none. For a bomb, the next child must be the node getBombArmature returns and the one after it the node getCountLabel returns, with their orders, the position (33, 33), movement, text and visibility. Without a bomb both getters must be null. Since children are kept sorted by drawing order, the index alone says which part to expect.

In the leftover-label example, the stop for 8 expects two children and finds three, so the size check fails straight away. A correct tile holds the puppet with "Animation1" and a visible label "8", and passes. The trace message names the count in both loops, so a failure deep inside the shared function still says which stop or case it belongs to. This replaces the count that was streamed into all but one of the separate expectations.

The checks that the new function takes over must not get weaker. The new-bomb test checks orders 200 and 300, both positions, "Animation1", the text "9" and visibility, and all of these now apply wherever a bomb is expected. The stacked-colour test still reads the two children directly for the opacity part, because opacity belongs to that one test: 90.9 must reach the upper layer as 90 and leave the lower one at 255.

Replacing one picture with another deserves a case of its own. The present new-bomb test starts from a single colour, so a tile that removed only its tracked layer would pass. With colours 3 and 5 stacked, such a tile would keep s3.png under the bomb, and the child count would be three instead of two. Next I recolour that bomb with 6, count it to 0, and expect the layer s6.png beneath a puppet in "Animation3" and a hidden "0", with one sound. A following changeToBomb(5) must give a clean bomb with "Animation1", a visible "5", order 10 and no sound. Using 5 also shows that the label takes its number from the argument, which 9 alone cannot prove.

The warning needs something other than the children list. The countdown expects "Animation2" at 3, 2 and 1, but the movement's name stays the same if setBombCount plays it again at every count. On screen that would be a visible jump back to the start. Puppet exposes movementTime and a public step, so the test can move the puppet forward itself without a running scene.

I step twice by 0.1 seconds before each of the counts 2 and 1. That is at most 0.4 seconds in total, inside the 0.5 seconds of "Animation2", so the loop cannot wrap and confuse the comparison. Two steps also mean I need not rely on whether the first frame after play already advances the clock. I only require that some time has passed and that it is the same after the count changes. If both steps count, the time is about 0.2 before setBombCount(2) and must still be about 0.2 after it, where a replay would give 0. At 0 the explosion does start from its beginning, so there I expect "Animation3" at time 0.

Emptying is the other place where a stale pointer would hurt. The present opacity test covers a layer dropped by a bomb, but not one dropped by setMyColor(-1). I add that path and check that the tile is empty and its own opacity remains 255. In the no-bomb test, a tile that merely has a colour and a tile whose bomb was emptied are both given a count of 0. They must keep exactly what they show and play no explosion sound.

Two details of the test code need care. A failed ASSERT inside the shared function returns from that function only, not from the test, so the warning test checks the puppet pointer itself before using it. The picture's fields all have defaults, which lets a test write an empty description for an empty cell and name only the fields that matter. Designated initialisers fit here, as the engine headers already use defaulted comparison operators from the same language version.

The restored-count cases now check the text as well, including INT_MIN, whose expected label is the plain decimal number. I take this from the tile's documented behaviour of showing the count and from the countdown, which already expects "0" and "-1" on a hidden label. The game itself does not change: the new expectations describe behaviour that the header and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The board tile, the picture of a cell: its colour layers and the bomb's countdown.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "GameTestFixture.h"
 #include "board/LumoGameElement.h"
@@ -41,6 +42,50 @@
         return n;
     }
 
+    // What a tile should hold, from the bottom of the drawing order up; by default an empty cell.
+    struct Picture {
+        std::vector<std::string> layers = {};  // frame names of the colour layers, oldest first
+        const char* movement = nullptr;        // null for a tile that shows no bomb
+        int count = 0;                         // count and countShown matter for a bomb only
+        bool countShown = true;
+    };
+
+    // Compares every child of the tile with the picture, and the getters with those children. The
+    // getters alone would miss a node left behind, which is drawn although no getter returns it.
+    void expectPicture(const Picture& expected) {
+        const std::vector<engine::Node*>& held = tile->children();
+        const std::size_t layers = expected.layers.size();
+        ASSERT_EQ(held.size(), layers + (expected.movement != nullptr ? 2u : 0u));
+        for (std::size_t i = 0; i < layers; ++i) {
+            const auto* layer = dynamic_cast<const engine::Sprite*>(held[i]);
+            ASSERT_NE(layer, nullptr) << "child " << i;
+            EXPECT_EQ(layer->imageName(), expected.layers[i]);
+            EXPECT_EQ(layer->order(), 100);
+            EXPECT_EQ(layer->anchor(), (engine::Vec2{0.0f, 0.0f}));
+            EXPECT_EQ(layer->position(), (engine::Vec2{0.0f, 0.0f}));
+        }
+        // Only the newest layer is tracked.
+        EXPECT_EQ(tile->getColourLayer(), layers == 0 ? nullptr : held[layers - 1]);
+        const engine::Puppet* bomb = tile->getBombArmature();
+        const engine::ui::DigitLabel* label = tile->getCountLabel();
+        if (expected.movement == nullptr) {
+            EXPECT_EQ(bomb, nullptr);
+            EXPECT_EQ(label, nullptr);
+            return;
+        }
+        ASSERT_TRUE(bomb != nullptr && label != nullptr);
+        // Label order 300 over puppet order 200 keeps the number readable on top of the bomb.
+        EXPECT_EQ(held[layers], bomb);
+        EXPECT_EQ(bomb->order(), 200);
+        EXPECT_EQ(bomb->position(), (engine::Vec2{33.0f, 33.0f}));
+        EXPECT_EQ(bomb->currentMovement(), expected.movement);
+        EXPECT_EQ(held[layers + 1], label);
+        EXPECT_EQ(label->order(), 300);
+        EXPECT_EQ(label->position(), (engine::Vec2{33.0f, 33.0f}));
+        EXPECT_EQ(label->text(), std::to_string(expected.count));
+        EXPECT_EQ(label->visible(), expected.countShown);
+    }
+
     LumoGameElement* tile = nullptr;
 };
 
@@ -60,29 +105,21 @@
         tile->setOrder(7);
         tile->setMyColor(frame);
         EXPECT_EQ(tile->order(), 1);
-        ASSERT_NE(tile->getColourLayer(), nullptr);
-        EXPECT_EQ(tile->getColourLayer()->imageName(), tileFrameName(frame));
-        EXPECT_EQ(tile->getColourLayer()->order(), 100);
-        EXPECT_EQ(tile->getColourLayer()->anchor(), (engine::Vec2{0.0f, 0.0f}));
-        EXPECT_EQ(tile->getColourLayer()->position(), (engine::Vec2{0.0f, 0.0f}));
-    }
-    tile->setMyColor(-1);
-    EXPECT_TRUE(tile->children().empty());
-    EXPECT_EQ(tile->getColourLayer(), nullptr);
+        expectPicture({.layers = {std::string(tileFrameName(frame))}});
+    }
+    tile->setMyColor(-1);
+    expectPicture({});
 }
 
 TEST_F(BoardTileTest, ALaterColourLiesOnTopAndTakesTheOpacity) {
     tile->setMyColor(3);
     tile->setMyColor(5);
     ASSERT_EQ(tile->children().size(), 2u);
-    auto* lower = dynamic_cast<engine::Sprite*>(tile->children()[0]);
-    auto* upper = dynamic_cast<engine::Sprite*>(tile->children()[1]);
-    ASSERT_TRUE(lower != nullptr && upper != nullptr);
-    EXPECT_EQ(lower->imageName(), "s3.png");
-    EXPECT_EQ(upper->imageName(), "s5.png");
+    expectPicture({.layers = {"s3.png", "s5.png"}});
     // Only the newest layer is tracked, which is why the opacity set below reaches s5.png and
     // leaves s3.png at 255.
-    EXPECT_EQ(tile->getColourLayer(), upper);
+    const engine::Node* lower = tile->children()[0];
+    const engine::Node* upper = tile->children()[1];
 
     tile->setChildOpacity(90.9f);
     EXPECT_EQ(upper->opacity(), 90) << "truncated";
@@ -97,7 +134,12 @@
     tile->setMyColor(2);
     tile->changeToBomb(9);
     tile->setChildOpacity(10.0f);  // the bomb dropped the layer: nothing may point at it
-    EXPECT_EQ(tile->getColourLayer(), nullptr);
+    expectPicture({.movement = "Animation1", .count = 9});
+    tile->setMyColor(2);
+    tile->setMyColor(-1);
+    tile->setChildOpacity(10.0f);  // emptying dropped the layer too
+    expectPicture({});
+    EXPECT_EQ(tile->opacity(), 255);
 }
 
 TEST_F(BoardTileTest, ANewBombShowsItsCountInPlaceOfTheColour) {
@@ -105,19 +147,28 @@
     tile->changeToBomb(9);
 
     EXPECT_EQ(tile->order(), 10);
-    // Puppet and label only: the colour layer of setMyColor(4) is gone. Label order 300 over
-    // puppet order 200 keeps the number readable on top of the bomb.
-    ASSERT_EQ(tile->children().size(), 2u);
-    engine::Puppet* bomb = tile->getBombArmature();
-    engine::ui::DigitLabel* label = tile->getCountLabel();
-    ASSERT_TRUE(bomb != nullptr && label != nullptr);
-    EXPECT_EQ(bomb->order(), 200);
-    EXPECT_EQ(bomb->position(), (engine::Vec2{33.0f, 33.0f}));
-    EXPECT_EQ(bomb->currentMovement(), "Animation1");
-    EXPECT_EQ(label->order(), 300);
-    EXPECT_EQ(label->position(), (engine::Vec2{33.0f, 33.0f}));
-    EXPECT_EQ(label->text(), "9");
-    EXPECT_TRUE(label->visible());
+    // Puppet and label only: the colour layer of setMyColor(4) is gone.
+    expectPicture({.movement = "Animation1", .count = 9});
+}
+
+TEST_F(BoardTileTest, ANewBombReplacesEverythingBefore) {
+    // Of two layers only the newer is tracked, but the older has to go as well.
+    tile->setMyColor(3);
+    tile->setMyColor(5);
+    tile->changeToBomb(9);
+    expectPicture({.movement = "Animation1", .count = 9});
+
+    // A recoloured bomb explodes like any other, above its new colour.
+    tile->setMyColor(6);
+    tile->setBombCount(0);
+    expectPicture({.layers = {"s6.png"}, .movement = "Animation3", .count = 0, .countShown = false});
+    EXPECT_EQ(bombSounds(), 1);
+
+    // Neither the hidden label nor the last movement carries over to the next bomb.
+    tile->changeToBomb(5);
+    EXPECT_EQ(tile->order(), 10);
+    expectPicture({.movement = "Animation1", .count = 5});
+    EXPECT_EQ(bombSounds(), 0);
 }
 
 // One stop of a countdown; sounds counts the explosions since the previous stop, not since the
@@ -148,13 +199,35 @@
             cell.countDown();
             tile->setBombCount(cell.bombCount);
         }
-        EXPECT_EQ(tile->getBombArmature()->currentMovement(), step.movement) << step.count;
+        SCOPED_TRACE("count " + std::to_string(step.count));
         // The text follows the count even while the label is hidden, so "0" and "-1" are expected
         // here too.
-        EXPECT_EQ(tile->getCountLabel()->text(), std::to_string(step.count));
-        EXPECT_EQ(tile->getCountLabel()->visible(), step.labelShown) << step.count;
-        EXPECT_EQ(bombSounds(), step.sounds) << step.count;
-    }
+        expectPicture({.movement = step.movement, .count = step.count, .countShown = step.labelShown});
+        EXPECT_EQ(bombSounds(), step.sounds);
+    }
+}
+
+// The movement's name cannot tell a warning that runs on from one that starts again at each count;
+// the time it has reached can.
+TEST_F(BoardTileTest, TheWarningRunsOnThroughTheLastCounts) {
+    tile->changeToBomb(9);
+    tile->setBombCount(3);
+    engine::Puppet* bomb = tile->getBombArmature();
+    ASSERT_NE(bomb, nullptr);
+    for (const int count : {2, 1}) {
+        // No scene runs here, so the test steps the puppet itself. All the steps together stay
+        // within the 0.5 s of Animation2, so it does not wrap.
+        bomb->step(0.1f);
+        bomb->step(0.1f);
+        const float reached = bomb->movementTime();
+        EXPECT_GT(reached, 0.0f) << count;
+        tile->setBombCount(count);
+        ASSERT_EQ(tile->getBombArmature(), bomb) << count;
+        EXPECT_EQ(bomb->movementTime(), reached) << count;
+    }
+    tile->setBombCount(0);
+    expectPicture({.movement = "Animation3", .count = 0, .countShown = false});
+    EXPECT_EQ(tile->getBombArmature()->movementTime(), 0.0f);
 }
 
 struct RestoreCase {
@@ -176,9 +249,9 @@
         // hidden by 0 cannot leak into the next one.
         tile->changeToBomb(9);
         tile->setBombCount(c.count);
-        EXPECT_EQ(tile->getBombArmature()->currentMovement(), c.movement) << c.count;
-        EXPECT_EQ(tile->getCountLabel()->visible(), c.labelShown) << c.count;
-        EXPECT_EQ(bombSounds(), c.sound ? 1 : 0) << c.count;
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        expectPicture({.movement = c.movement, .count = c.count, .countShown = c.labelShown});
+        EXPECT_EQ(bombSounds(), c.sound ? 1 : 0);
     }
 }
 
@@ -195,16 +268,12 @@
     tile->changeToBomb(9);
     tile->setMyColor(6);
     EXPECT_EQ(tile->order(), 1);
-    EXPECT_NE(tile->getBombArmature(), nullptr);
-    EXPECT_NE(tile->getCountLabel(), nullptr);
-    // Puppet, label and the new colour layer. Recolouring lowers the order from 10 to 1 but
-    // removes nothing; only -1 clears the parts and their getters.
-    EXPECT_EQ(tile->children().size(), 3u);
-
-    tile->setMyColor(-1);
-    EXPECT_TRUE(tile->children().empty());
-    EXPECT_EQ(tile->getBombArmature(), nullptr);
-    EXPECT_EQ(tile->getCountLabel(), nullptr);
+    // The new colour layer, below the puppet and the label. Recolouring lowers the order from 10
+    // to 1 but removes nothing; only -1 clears the parts and their getters.
+    expectPicture({.layers = {"s6.png"}, .movement = "Animation1", .count = 9});
+
+    tile->setMyColor(-1);
+    expectPicture({});
 }
 
 TEST_F(BoardTileTest, ATileThatShowsNoBombShowsNoCount) {
@@ -213,7 +282,17 @@
     tile->setBombCount(0);
     tile->setBombCount(-1);
     EXPECT_EQ(bombSounds(), 0);
-    EXPECT_TRUE(tile->children().empty());
+    expectPicture({});
+
+    // The same holds for a tile with a colour, and for one whose bomb has been emptied.
+    tile->setMyColor(2);
+    tile->setBombCount(0);
+    expectPicture({.layers = {"s2.png"}});
+    tile->changeToBomb(9);
+    tile->setMyColor(-1);
+    tile->setBombCount(0);
+    expectPicture({});
+    EXPECT_EQ(bombSounds(), 0);
 }
 
 }  // namespace
